The tests for the clip effect commands and for `clip.remove_pitch_shift` check only what each command leaves behind. Nothing takes a command back, so a command that changed part of the session outside its undo step would go unnoticed. Extend the existing cases so that undo returns the earlier settings, bypass flags, gain, source and stretch. For `clip.effects_set`, `clip.effects_bypass` and `clip.effects_render`, also check that redo brings the command's result back. This matters most for the render, which replaces a clip's audio and clears its settings in one go. The existing checks must stay as they are.

The present checks look in one direction. After `clip.effects_set` they read `gain` as 3.0 and `q` as 0.7 and confirm that `mix` is absent. After `clip.effects_bypass` on both clips they confirm that both are bypassed. After the render they listen to frame 0 of the new audio, and after the pitch command they read the clip's length, stretch, start and frame count. All of that describes the session after a command, and none of it says whether the user can get back to the session before it.

That gap matters because of how `Engine` records history. It keeps whole snapshots and records a step when the current snapshot is no longer the one held before the command. A handler that wrote to the session in some way that bypassed that mechanism, or a command split into two steps, would still satisfy every forward check here. Only an undo followed by a look at the same values can tell the difference.

I put the checks inside the existing tests instead of building a separate undo test. The sessions needed are already there, and the interesting starting states, such as one clip bypassed and the other not, are reached in the middle of those tests. In the first two tests each undo is followed by a redo, so the later checks start from the state they start from today. In the pitch test the new checks come last, so no redo is needed to restore anything.

I compare individual fields and do not compare the whole session with a snapshot saved earlier. A whole comparison would be shorter, but a failure would only say that two sessions differ. It would also tie these tests to details such as the identifier counter, which are not what the clip commands are about. Reading the gain, the source or the flag names the thing that failed to come back.

For `clip.effects_set`, clip `a` holds 3.0 and 0.7 after the command. One undo must remove both keys, and one redo must store 3.0 and 0.7 again. For the bypass the useful moment is the mixed selection: `a` is bypassed, `b` is not, and the call bypasses both. Today the test goes straight on to switching both off. With the new checks an undo must give `a` true and `b` false, which a plain second switch could not produce because it turns both off. The redo then makes both true again, as the next existing call expects.

The render has the most to restore. Before it, clip `a` has a gain of -6 dB, a bypassed 2 dB setting and its old source; afterwards the gain is in the audio, where frame 0 is about 0.125. One undo must return -6.0, 2.0, the bypass flag and `src` together. After the redo the gain is 0 and the setting and flag are gone. The clip must also name the source id it had after the render, and the pool must hand out the very same audio object, which shows that redo restores the rendered audio and does not make a new one. I save that source id before the undo, so that the check does not read through the clip pointer `c` after the session has moved.

The pitch test gains two undos in a row. The first must return the stretch of 2.0 and the original source on `slow`, while the pitch value of `plain` is still absent, which shows that the two calls are separate steps. The second must return that value as 3.0. This also covers an easily missed case: the call on `plain` replies with 0 clips and still changes the session, so it has to leave a step of its own.

The comment above `add_source` says that later changes go through `session_mut` or a command. Undo and redo now change the session too, so that sentence has to mention them. Everything the new checks call is already declared by `Engine`, the test helpers or the source pool, so no include changes.

@@ -22,7 +22,7 @@
 // each one leaves. Settings are plain entries in the edit state, keyed by text holding the clip
 // id, such as clip_fx.5.gain for a number and clip_fx.bypass.5 for a flag, so the tests seed and
 // read them directly. Each session is built first and then moved into the Engine; later changes go
-// through session_mut or a command.
+// through session_mut, a command, or undo and redo.
 SourceId add_source(Session& s, std::size_t frames) {
   // One channel with every sample at 0.25, so a rendered sample shows the gain applied to it.
   audio_io::AudioBuffer buffer{{std::vector<float>(frames, 0.25f)}, s.sample_rate};
@@ -64,6 +64,13 @@
   EXPECT_EQ(values().at(fmt::format("clip_fx.{}.gain", a.get())), 3.0);
   EXPECT_EQ(values().at(fmt::format("clip_fx.{}.q", a.get())), 0.7);
   EXPECT_FALSE(values().contains(fmt::format("clip_fx.{}.mix", a.get())));
+  // Both numbers belong to one step: one undo takes them out together, one redo stores them again.
+  ASSERT_TRUE(e.undo());
+  EXPECT_FALSE(values().contains(fmt::format("clip_fx.{}.gain", a.get())));
+  EXPECT_FALSE(values().contains(fmt::format("clip_fx.{}.q", a.get())));
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(values().at(fmt::format("clip_fx.{}.gain", a.get())), 3.0);
+  EXPECT_EQ(values().at(fmt::format("clip_fx.{}.q", a.get())), 0.7);
   // A parameter name is cut to its first 64 characters. The id 999 names no clip here, yet its
   // setting is still stored.
   const std::string long_name(100, 'n');
@@ -92,6 +99,12 @@
   ASSERT_TRUE(e.execute("clip.effects_bypass", Value{{"clips", ids({a})}}));
   EXPECT_EQ(*e.execute("clip.effects_bypass", Value{{"clips", ids({a, b})}}),
             parse(R"({"bypass": true, "clips": 2})"));
+  EXPECT_TRUE(bypassed(a) && bypassed(b));
+  // Undo gives each clip its own flag back, which switching the selection again could not do.
+  ASSERT_TRUE(e.undo());
+  EXPECT_TRUE(bypassed(a));
+  EXPECT_FALSE(bypassed(b));
+  ASSERT_TRUE(e.redo());
   EXPECT_TRUE(bypassed(a) && bypassed(b));
   EXPECT_EQ((*e.execute("clip.effects_bypass", Value{{"clips", ids({a, b})}}))["bypass"], false);
   EXPECT_FALSE(bypassed(a) || bypassed(b));
@@ -147,6 +160,21 @@
   // about 0.158. Frame 0 is where a rendered fade in would show most.
   EXPECT_NEAR(pool->load().value()->channels[0][0], 0.25f * 0.501187f, 1e-3);  // no fade rendered in
 
+  // One undo returns the gain, the source, the setting and its bypass flag together. The redo brings
+  // back the very audio rendered above, not a second render of it.
+  const auto rendered = c->content.audio()->source;
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(find(e, a)->gain_db, -6.0f);
+  EXPECT_EQ(find(e, a)->content.audio()->source, src);
+  EXPECT_EQ(e.session().edit.values.at(fmt::format("clip_fx.{}.gain", a.get())), 2.0);
+  EXPECT_TRUE(e.session().edit.flag(fmt::format("clip_fx.bypass.{}", a.get())));
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(find(e, a)->gain_db, 0.0f);
+  EXPECT_EQ(find(e, a)->content.audio()->source, rendered);
+  EXPECT_EQ(e.session().pool.get(rendered), pool);
+  EXPECT_FALSE(e.session().edit.values.contains(fmt::format("clip_fx.{}.gain", a.get())));
+  EXPECT_FALSE(e.session().edit.flag(fmt::format("clip_fx.bypass.{}", a.get())));
+
   // Effects that are not bypassed go into the new audio.
   auto* w = e.session_mut().find_clip_mut(a);
   w->gain_db = 0.0f;
@@ -191,6 +219,16 @@
   EXPECT_EQ(c->stretch, 1.0);
   EXPECT_EQ(c->start, 0);
   EXPECT_EQ(e.session().pool.get(c->content.audio()->source)->frames(), 9600u);
+
+  // The two calls are two steps. The first undo returns the stretch and the source but not the pitch
+  // value of the other clip; the second returns that value, so the call that counted 0 clips left a
+  // step as well.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(find(e, slow.id)->stretch, 2.0);
+  EXPECT_EQ(find(e, slow.id)->content.audio()->source, src);
+  EXPECT_FALSE(e.session().edit.values.contains(fmt::format("clip.pitch.{}", plain.id.get())));
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session().edit.values.at(fmt::format("clip.pitch.{}", plain.id.get())), 3.0);
 }
 
 }  // namespace
